The check that choice lists and name functions use the same words compares only five parameters. The lookahead, sidechain, detector EQ monitor, IIR contour, gate attack and gate release lists also have matching name functions, so a word changed on one side could go unnoticed by that comparison. Please extend it to those six lists, allowing for the gate texts, which put their own lead-in before the shared word. Please also pin the fallback text that the name functions promise for negative numbers and numbers far past their tables. The unit suffix functions are not part of this.

The comparison walks a small table of pairs, each made of an int parameter index and a name function. For every position `v` in the parameter's list, it expects `choices[v]` to equal `c.name (v)`. The pairs cover loudness type, raster type, loudness contour, guard mode and timing mode. A list that is missing from the table is never held against its name function here, however closely the two are related.

More pairs belong in it. The name functions are documented as the words shared by the choice lists and every other display of the same mode. `getStatisticTypeName` takes a lookahead mode, `getEngageActionName` takes a sidechain mode, and `getDetectorEqMonitorModeName` takes a monitor mode. `getWeightingFilterName` corresponds to the IIR contour list. If a list and its function drift apart, a menu and another display of the same value show different words, which is exactly what this test is meant to prevent.

The gate lists are the awkward ones. Attack and release both draw on `getGateTimingModeName`, but their menu texts begin with "Gate attack: " or "Gate release: ". With the present equality, a row for either list would fail even if both sides were right, because the function returns only the bare word. That is probably why a plain pair of index and function has not been enough for them.

I therefore give each row a `prefix` and expect `std::string (c.prefix) + c.name (v)`. The alternative is to strip everything up to the colon from the choice before comparing, but that would let a wrong lead-in through, for instance the release text in the attack list. An explicit prefix keeps the whole menu text under test. It also avoids a second loop just for the gates, and rows without a lead-in simply carry an empty string.

For the existing five rows the expectation does not change. Guard mode at `v` equal to 0 is compared with `getGuardModeName (0)` today, and afterwards with an empty string followed by that same text. For gate attack at `v` equal to 0, if the function returns "sync", the expected text becomes "Gate attack: sync", whereas the present form would expect just "sync". The failure message still prints the index and the value, which is enough to find the row. Building a `std::string` from the returned pointer is safe because the name functions promise never to return null.

The same loop cannot say anything about numbers outside a list, since it stops at `choices.size()`. The name functions do make a promise there: any value the table does not list, negative ones included, gives a fixed fallback. I pin that separately with a table of function and fallback text, and try -1000, -1 and 1000 on each. The value -1 catches a bounds check that tests only the upper end, while -1000 and 1000 lie far from any of these tables, the longest of which ends at 11. So `getGuardModeName (-1)` and `getGuardModeName (1000)` must both give "Disabled", and `getLoudnessContourName (1000)` must give "Unknown".

I leave `getLoudnessUnitSuffix` and `getLoudnessDeltaUnitSuffix` out of the fallback table. Their documentation lists the possible suffixes but does not name one as the fallback, so a row for them would state more than the interface promises. The remaining ten functions each have a documented fallback, and the new rows repeat those texts literally. Deriving the expectation from `name (0)` would be shorter, but the fallback is the word for 0 in most tables only, so it would be wrong for some.

These calls compare each result as soon as it is returned, so they do not repeat the check that pointers stay valid across successive calls. That check belongs to the loop before them, which gathers its pointers first, and it stays as it is. The new comparisons use `EXPECT_STREQ` for the same reason as that loop: the contents matter, not the addresses. No production code has to change, because the tests only hold the name functions and lists to what they already promise.

@@ -137,11 +137,22 @@
         // The functions listed below share this signature, so a plain function pointer is enough
         // to call them by row.
         const char* (*name) (int32_t);
+        // What the menu text puts before the shared word; empty where the list shows the word
+        // alone.
+        const char* prefix;
     };
     const Case cases[] = {
-        { PLUGIN_PARAM_INT_LOUDNESS_TYPE, getLoudnessTypeName },       { PLUGIN_PARAM_INT_RASTER_TYPE, getRasterTypeName },
-        { PLUGIN_PARAM_INT_LOUDNESS_CONTOUR_TYPE, getLoudnessContourName }, { PLUGIN_PARAM_INT_GUARD_MODE, getGuardModeName },
-        { PLUGIN_PARAM_INT_TIMING_MODE, getTimingModeName },
+        { PLUGIN_PARAM_INT_LOUDNESS_TYPE, getLoudnessTypeName, "" },
+        { PLUGIN_PARAM_INT_RASTER_TYPE, getRasterTypeName, "" },
+        { PLUGIN_PARAM_INT_LOUDNESS_CONTOUR_TYPE, getLoudnessContourName, "" },
+        { PLUGIN_PARAM_INT_GUARD_MODE, getGuardModeName, "" },
+        { PLUGIN_PARAM_INT_TIMING_MODE, getTimingModeName, "" },
+        { PLUGIN_PARAM_INT_LOOKAHEAD_MODE, getStatisticTypeName, "" },
+        { PLUGIN_PARAM_INT_SIDECHAIN_MODE, getEngageActionName, "" },
+        { PLUGIN_PARAM_INT_DETECTOR_EQ_MONITOR_MODE, getDetectorEqMonitorModeName, "" },
+        { PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE, getWeightingFilterName, "" },
+        { PLUGIN_PARAM_INT_GATE_ATTACK_MODE, getGateTimingModeName, "Gate attack: " },
+        { PLUGIN_PARAM_INT_GATE_RELEASE_MODE, getGateTimingModeName, "Gate release: " },
     };
     for (const auto& c : cases)
     {
@@ -149,7 +160,7 @@
         // The loop follows the list's own length, so it would check nothing for an empty list; the
         // count table in the first test is what fixes the lengths.
         for (int v = 0; v < choices.size(); ++v)
-            EXPECT_EQ (choices[v].toStdString(), c.name (v)) << c.index << " " << v;
+            EXPECT_EQ (choices[v].toStdString(), std::string (c.prefix) + c.name (v)) << c.index << " " << v;
     }
 }
 
@@ -213,4 +224,28 @@
     // buffer for successive results.
     for (const auto& c : cases)
         EXPECT_STREQ (c.actual, c.expected);
-}
+
+    // Every function with a documented fallback must give it on both sides of its table, just
+    // below zero as well as far away. The unit suffixes are left out because their header names
+    // no fallback.
+    struct Fallback
+    {
+        const char* (*name) (int32_t);
+        const char* expected;
+    };
+    const Fallback fallbacks[] = {
+        { getStatisticTypeName, "OFF" },
+        { getGateTimingModeName, "sync" },
+        { getRasterTypeName, "None" },
+        { getLoudnessTypeName, "Auto" },
+        { getDetectorEqMonitorModeName, "Monitor Off" },
+        { getEngageActionName, "Disabled" },
+        { getTimingModeName, "Tight (25ms)" },
+        { getGuardModeName, "Disabled" },
+        { getLoudnessContourName, "Unknown" },
+        { getWeightingFilterName, "K-weighting" },
+    };
+    for (const auto& f : fallbacks)
+        for (int v : { -1000, -1, 1000 })
+            EXPECT_STREQ (f.name (v), f.expected) << v;
+}
